Hive files are registry-editor text that people also edit by hand, but a `;` comment at the end of a key line, a value line or the REGEDIT4 line makes the whole store unreadable. So does a comment line inside wrapped hex data.

Please accept comments in these places and carry them along. A comment on a value must survive SetValue. The comment of a repeated key header, or of the REGEDIT4 line, may move to its own line. Text that loads today must load with the same keys and values, including key names that contain `;` or `]`.

The parser already carries comments, but only when one fills a line of its own. Before the first section such a line goes to `doc.preamble`, and after that it becomes an entry with `isComment` set. A comment that shares its line with something else has no such path, and the strict checks treat it as damage.

The checks show this directly. The first line is compared as `trimRight(*first) != kFileHeader`, so `REGEDIT4 ; mine` fails. A section line has to satisfy `line.back() == ']'`, so `[HKEY_CURRENT_USER\Software] ; hand tuned` fails on its last character, `d`. Value lines are passed on whole through `rest = line`, and the code that reads the data probably rejects anything left over after it.

The cost is out of proportion to the cause. Each of these failures returns `std::nullopt` for the whole text, not for one line. The file store calls `HiveDocument::Parse` and has a `HiveError::Damaged` result for a store that cannot be parsed. One note beside one value can therefore make every setting unavailable.

For value lines, the comment starts at the first `;` outside quoted text. I need a small scanner for this, because a plain `find(';')` would cut `"a;b"="c;d"` in the middle of the name. The scanner toggles on quotes and skips the character after a backslash, but only while it is inside quotes. That restriction matters for wrapped hex data, where an unquoted backslash is the continuation mark and must not hide what follows it.

The cut belongs in `parseDocument`, before the name and the data are read. I could instead teach the string, dword and hex branches of `parseData` about comments, but that would put one rule in three places. If `rest` starts as `withoutComment(line)`, none of those branches has to change. The line cannot become empty, because a line that starts with `;` has already been handled as a comment entry.

Wrapped hex data needs the same cut in the continuation callback, which now returns `lines[i++]` raw. Take `"V"=hex:01,\ ; low` followed by `  02 ; high`. Today the first line ends in `w`, not in a backslash, so it probably does not even count as wrapped. With the cut, the first line ends in `01,\` and the callback gives `02`, so the data is the two bytes 01 and 02. The callback also steps over lines that hold only a comment. Blank lines must still be handed out as empty text, because they are handed out today and a wrapped value may end on one.

Key headers need a different rule, because a path is not quoted and may itself contain `;` or `]`. A line that ends in `]` is accepted today with everything between the outer brackets as the path, and that must stay. `[HKEY_CURRENT_USER\a] ;b]` is a legitimate key named `a] ;b`. Only a line that does not end in `]`, which is always rejected today, is searched for the first `]` followed by optional blanks and a `;`. The price is that `[K] ; see [L]` keeps its present reading as one long path. I accept that, since the other choice would rename keys in stores that load today.

There is one trap with carriage returns. Only one `\r` is removed from the end of each line, so a header comment could still end in another one. Suppose the remaining line is `[K] ; x]` plus `\r`. It would be read as key `K`, but once it is written with a line feed, the next read would strip the `\r` and see a line ending in `]`, which gives a different path. The fuzzer compares `KeyPaths()` after a write and a read, so this would be a real failure. Such a header is rejected today, and I keep rejecting it.

Accepting a comment is only half of the job, because it also has to survive writing. Value entries keep every raw line they consumed, and a new section stores the whole `line` as its header line, so those comments are carried without extra work. Two cases need help. A repeated header merges into the first section, and its own line is dropped, so its comment becomes a comment entry at that point in the section. The comment after `REGEDIT4` goes to the preamble as its first line, since the parsed document has no field for the original first line.

When a value is given twice, the later entry still replaces the earlier one completely, and the earlier comment goes with it. That comment described data which is no longer used, so I leave this rule alone.

`SetValue` is the remaining place where a comment could disappear, because it overwrites `entry->lines` with the result of `formatEntry`. I collect the comments from the old lines first and append them to the last new line. The old and new values may wrap into different numbers of lines, so matching comments to lines makes no sense. Joining them with a space is stable, because each one starts with `;` and the next read sees a single comment.

As an example, take `"Wait"=dword:0000012c ; ms` under a valid header. At present the text probably fails to parse, so there is nothing to set. Afterwards `Find` should give the four bytes 2c 01 00 00, and setting the REG_DWORD 500 should leave `"Wait"=dword:000001f4 ; ms`. For the header `[HKEY_CURRENT_USER\Software] ; hand tuned`, the present check returns `std::nullopt`, while the new code gives the path `HKEY_CURRENT_USER\Software` and the comment `; hand tuned`.

I do not want to add a comment field to `Entry` or `Section`. Both are declared in the header, and the raw lines already hold the comment, so a second copy could only get out of step with them. Finding it again costs one scan of an entry's lines, and only when that entry is replaced.

Tests should cover a trailing comment on the REGEDIT4 line, a key header, a string, a dword and both lines of wrapped hex data, along with a comment line between wrapped lines. They should check `Items()` as well as the serialized text. Other cases should show that `;` inside a quoted name or string stays data, that a key named `a] ;b` survives a write and a read, and that `SetValue` keeps the comment when a wrapped value becomes a short one. A header whose comment ends in a stray `\r` should still be refused.

@@ -2,6 +2,7 @@
  * Reads and writes the per-user hive as registry-editor text: a header line, preamble comments,
  * then bracketed sections of value lines. Parsing keeps each entry's raw lines, so Serialize
  * writes untouched entries back as read, and only entries set through SetValue are reformatted.
+ * Any line may end in a ';' comment, and an entry set through SetValue keeps its own.
  * Callers pass CP932 names and data; the document holds names in UTF-8. Lookups fold ASCII case
  * and scan sections in file order. A key also exists when only some key below it has a section.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// This must be the first non-blank line, with trailing blanks allowed, or the whole text is
-// rejected.
+// This must be the first non-blank line, with trailing blanks and a trailing comment allowed, or
+// the whole text is rejected.
 constexpr std::string_view kFileHeader = "REGEDIT4";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Every key in the text lives under the current user's root.
@@ -150,6 +151,50 @@
     return out;
 }
 
+// Returns the position of the ';' that starts the comment of a line, or npos when it has none. A
+// ';' inside quoted text belongs to that text. A backslash escapes only there, so the one that
+// wraps hex data does not hide what follows it.
+std::size_t commentStart(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The line up to its comment, without the blanks before it.
+std::string_view withoutComment(std::string_view line) {
+    return trimRight(line.substr(0, commentStart(line)));
+}
+
+// The comment of a line from its ';' on; empty when there is none.
+std::string_view trailingComment(std::string_view line) {
+    const std::size_t at = commentStart(line);
+    return at == std::string_view::npos ? std::string_view() : trimRight(line.substr(at));
+}
+
+// The comments of all lines of one entry, joined by blanks. Each starts with its own ';', so the
+// result reads back as a single comment.
+std::string joinedComments(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) {
+        const std::string_view comment = trailingComment(l);
+        if (comment.empty())
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out.append(comment);
+    }
+    return out;
+}
+
 // Reads comma-separated tokens of one or two hex digits each, with blanks around them allowed. An
 // empty text gives zero bytes, but an empty token such as one after a trailing comma fails.
 std::optional<std::string> parseHexBytes(std::string_view s) {
@@ -186,9 +231,41 @@
     std::vector<Section> sections;
 };
 
-// Parses the text after the '=' of one entry. nextLine hands out the raw following lines for
-// wrapped hex data and advances the caller's line index, which is how the caller learns which
-// lines the entry spans.
+// An entry that only carries a comment line.
+Entry commentEntry(std::string_view line) {
+    Entry e;
+    e.isComment = true;
+    e.lines.emplace_back(line);
+    return e;
+}
+
+// The parts of a "[path] ; comment" line. The comment is empty when there is none.
+struct KeyHeader {
+    std::string_view path;
+    std::string_view comment;
+};
+
+// Splits a trimmed line that starts with '['; nullopt when the bracket is not closed.
+std::optional<KeyHeader> splitKeyHeader(std::string_view line) {
+    // Key names may hold ']' and ';' themselves, so a line that ends in ']' is all path.
+    if (line.back() == ']')
+        return KeyHeader{line.substr(1, line.size() - 2), {}};
+    // A carriage return here would be taken for a line end when the written text is read again.
+    // The line could then end in ']' and name another key.
+    if (line.back() == '\r')
+        return std::nullopt;
+    // Otherwise the path ends at the first ']' that only blanks separate from a ';'.
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view comment = trimLeft(line.substr(close + 1));
+        if (!comment.empty() && comment.front() == ';')
+            return KeyHeader{line.substr(1, close - 1), comment};
+    }
+    return std::nullopt;
+}
+
+// Parses the text after the '=' of one entry, without its comment. nextLine hands out the
+// following lines for wrapped hex data, also without comments, and advances the caller's line
+// index, which is how the caller learns which lines the entry spans.
 template <typename NextLine>
 std::optional<Entry> parseData(std::string_view rhs, NextLine&& nextLine) {
     Entry e;
@@ -289,10 +366,13 @@
         return std::nullopt;
     };
     const auto first = nextNonBlank();
-    if (!first || trimRight(*first) != kFileHeader)
+    if (!first || withoutComment(*first) != kFileHeader)
         return std::nullopt;
 
     Parsed doc;
+    // Serialize writes the bare header line, so a comment on it moves to the preamble.
+    if (const std::string_view comment = trailingComment(*first); !comment.empty())
+        doc.preamble.emplace_back(comment);
     // Folded names to positions, so that a hostile file of many keys or
     // values still loads in linear time.
     std::unordered_map<std::string, std::size_t> sectionAt;
@@ -311,17 +391,15 @@
             if (current == nullptr) {
                 doc.preamble.emplace_back(*raw);
             } else {
-                Entry comment;
-                comment.isComment = true;
-                comment.lines.emplace_back(*raw);
-                current->entries.push_back(std::move(comment));
+                current->entries.push_back(commentEntry(*raw));
             }
             continue;
         }
         if (line.front() == '[') {
-            if (line.size() < 2 || line.back() != ']')
+            const auto header = splitKeyHeader(line);
+            if (!header)
                 return std::nullopt;
-            const std::string_view path = line.substr(1, line.size() - 2);
+            const std::string_view path = header->path;
             // "[-key]" deletes a key on import; it has no place in a stored hive.
             if (path.empty() || path.front() == '-')
                 return std::nullopt;
@@ -334,12 +412,16 @@
             }
             current = &doc.sections[at->second];
             currentEntries = &entryAt[at->second];
+            // A repeated header line is dropped, but its comment stays as a line of its own.
+            if (!added && !header->comment.empty())
+                current->entries.push_back(commentEntry(header->comment));
             continue;
         }
         // A value line before any section makes the whole text unreadable.
         if (current == nullptr)
             return std::nullopt;
-        std::string_view rest = line;
+        // Never empty: a line that starts with its comment was handled above.
+        std::string_view rest = withoutComment(line);
         std::string name;
         // '@' names the key's default value, which is stored with an empty name.
         if (rest.front() == '@') {
@@ -357,9 +439,14 @@
         // i already points past this line, so the entry's first line is at i - 1.
         const std::size_t firstLine = i - 1;
         auto entry = parseData(rest, [&]() -> std::optional<std::string_view> {
-            if (i >= lines.size())
-                return std::nullopt;
-            return lines[i++];
+            // Comment lines between wrapped lines are stepped over. They still count as lines of
+            // the entry. A blank line is handed out as empty text.
+            while (i < lines.size()) {
+                const std::string_view l = trimLeft(lines[i++]);
+                if (l.empty() || l.front() != ';')
+                    return withoutComment(l);
+            }
+            return std::nullopt;
         });
         if (!entry)
             return std::nullopt;
@@ -634,7 +721,11 @@
     entry->value = value;
     // Setting a value clears an earlier unreadable mark and reformats only this entry's lines.
     entry->readable = true;
+    // The old and new lines need not match in number, so all comments go to the end of the last.
+    const std::string comment = joinedComments(entry->lines);
     entry->lines = formatEntry(entry->name, value);
+    if (!comment.empty())
+        entry->lines.back().append(" ").append(comment);
     return true;
 }
 
